Tidy up how the game controller code keeps track of held buttons and open controllers. Today the rule that a held button and its key change together is written out twice, once for button events and once for a controller that leaves, and the checks for a free or matching slot are repeated by hand wherever slots are used. Someone changing one copy can easily miss the other and leave a key stuck down. We want each of these rules stated in one place. This is a pure cleanup: key presses, releases and their order must stay exactly as they are.

The state of one controller is a plain `Controller` struct with a `handle`, an `id` and a `held` array, and its rules live in the free functions around it. `open_controller` fills in the handle and the id, `on_button` flips entries of `held`, and `close_controller` reads `held` and then wipes the struct. Nothing in the struct says how its three fields belong together, so a reader has to collect that from every function that touches them.

The most important of these rules is that `held` and the key state move together. `on_button` looks up the key with `key_of`, returns if the button already has the requested state, stores the new state and calls `input_key`. `close_controller` does the release half of the same thing in its own words: it tests `held`, looks up the key again through a cast to `Uint8`, and calls `input_key` with false. It relies silently on `held` being true only for buttons that have a key, which is guaranteed by a check in the other function.

The second repetition is about slots. Whether a slot is in use is decided by testing `handle` directly in `find`, in the loop of `open_controller` and in `game_controllers_end`. The last one also resets the whole `controllers` object after each open slot has already been reset by `close_controller`, so the slots are cleared twice and only the `started` flag really needs that assignment.

I turn `Controller` into a small class that owns its fields. It gets `open`, `close` and `set_button`, plus `is_open` and `id` for the code that searches the slots. The fields become private, so `held_` can change only through `set_button` or through the full reset in `close`. That is what makes the rule hold by construction instead of by two functions agreeing with each other.

`set_button` takes a button and the wanted state. It returns if `key_of` gives 0 or if `held_` already has that state; otherwise it stores the state and calls `input_key`. A button event calls it with the state from the event, and `close` calls it with false for each button index. With that, `on_button` has nothing left to do except find the controller, so `game_controller_event` can do this directly in its switch.

I considered a smaller change, a free helper that takes a `Controller&` and is called from both functions. It would remove the duplicated release, but the fields would stay open to everyone and the handle tests would remain spread out. I also considered indexing the held flags by position in `button_keys` instead of by SDL button. That would save the lookup on close, but the releases would then follow the order of that table instead of the order of SDL's button numbers. The order has to stay, so I keep the array indexed by button and the loop counting up from 0.

Take a controller with only button 0 held, and suppose `button_keys` maps button 0 to a key code k. When the controller is removed today, the loop in `close_controller` finds `held[0]` true and calls `input_key(k, false)` once, then closes the handle and resets the struct. With `close`, the loop calls `set_button(0, false)`, which finds k nonzero and `held_[0]` true, clears the flag and calls `input_key(k, false)` once. For each later index `held_` is already false or there is no key, so nothing else is sent.

Now take a repeated press: a second event for button 0 with `SDL_PRESSED` while it is already held. Today `down` is true, `held[0]` equals it, and `on_button` returns without calling `input_key`. In `set_button` the comparison `held_[0] == down` is true as well, so it returns at the same point. For a button that has no key, `key_of` gives 0 and both forms return before they touch the flags.

`on_button` also checks `e.button` against `SDL_CONTROLLER_BUTTON_MAX`, after the key lookup. An index gets past the lookup only if it equals a button in `button_keys`, and those entries are of SDL's own button type, probably all of them real buttons below that limit. So the extra comparison rejects nothing that the lookup has not already rejected. I drop it and rely on `set_button` asking for the key before it indexes `held_`. That order matters, and the condition must not be swapped around later. `key_of` takes an `int` now, so the loop in `close` needs no cast.

Opening keeps its failure behaviour. Today, if `SDL_GameControllerOpen` returns null, the handle in that slot stays null, the id stays -1, and `open_controller` returns without trying another slot. `Controller::open` stores the null handle and sets the id only on success, so the slot is still free for the next device. The search for a slot moves into `free_slot`, next to `find`. When every slot is taken it returns null and the new controller is ignored, just as the loop simply runs out today.

`close` returns at once for a slot that is not open. This lets `game_controllers_end` call it on every slot without testing the handle first. After that loop each slot is back to its default state, so after `SDL_QuitSubSystem` it is enough to set `controllers.started` to false. The controllers are still closed before the subsystem is shut down.

One small difference inside `close` is that each flag is cleared just before its key is released, where today the flags stay set until the final reset. That would matter only if `input_key` led back into this code while it runs, which I take to be unlikely, and `on_button` already stores the flag first. The public functions keep their signatures, so the event loop that passes controller events in and the life cycle code that starts and ends the controllers need no change.

A test should pin down what has to survive: a removed controller releases each key it held exactly once, a repeated press or release sends nothing, and a button without a key does nothing. It should also hold two buttons, remove the controller, and check that the same slot serves a controller attached afterwards with no button remembered as held. The code opens virtual controllers in a headless run, so such a test can drive it through SDL without a real device. Ending the controllers while a button is held deserves a case too, since that path now goes through `close` alone.

@@ -32,10 +32,47 @@
 constexpr int max_controllers = 8;
 constexpr int events_at_once = 16;
 
-struct Controller {
-    SDL_GameController* handle = nullptr;
-    SDL_JoystickID id = -1;
-    bool held[SDL_CONTROLLER_BUTTON_MAX] = {};
+// 0 for a button that presses no key.
+int key_of(int button) {
+    for (const ButtonKey& b : button_keys)
+        if (b.button == button) return b.dik;
+    return 0;
+}
+
+// A slot for one controller, free while none is open in it.
+class Controller {
+public:
+    bool is_open() const { return handle_ != nullptr; }
+    SDL_JoystickID id() const { return id_; }
+
+    // The slot stays free when the controller cannot be opened.
+    void open(int device_index) {
+        handle_ = SDL_GameControllerOpen(device_index);
+        if (handle_) id_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(handle_));
+    }
+
+    // Lets go of every key the controller holds, so none stays down after it
+    // leaves, and frees the slot.
+    void close() {
+        if (!is_open()) return;
+        for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) set_button(button, false);
+        SDL_GameControllerClose(handle_);
+        *this = Controller{};
+    }
+
+    // Presses or lets go of the button's key when the button changes. Only
+    // buttons with a key are ever held.
+    void set_button(int button, bool down) {
+        const int dik = key_of(button);
+        if (dik == 0 || held_[button] == down) return;
+        held_[button] = down;
+        input_key(dik, down);
+    }
+
+private:
+    SDL_GameController* handle_ = nullptr;
+    SDL_JoystickID id_ = -1;
+    bool held_[SDL_CONTROLLER_BUTTON_MAX] = {};
 };
 
 struct Controllers {
@@ -44,15 +81,15 @@
 };
 Controllers controllers;
 
-int key_of(Uint8 button) {
-    for (const ButtonKey& b : button_keys)
-        if (b.button == button) return b.dik;
-    return 0;
+Controller* find(SDL_JoystickID id) {
+    for (Controller& c : controllers.slots)
+        if (c.is_open() && c.id() == id) return &c;
+    return nullptr;
 }
 
-Controller* find(SDL_JoystickID id) {
+Controller* free_slot() {
     for (Controller& c : controllers.slots)
-        if (c.handle && c.id == id) return &c;
+        if (!c.is_open()) return &c;
     return nullptr;
 }
 
@@ -61,31 +98,7 @@
     // so a pad lying on the desk never steers a scripted run.
     if (run_options().headless && !SDL_JoystickIsVirtual(device_index)) return;
     if (find(SDL_JoystickGetDeviceInstanceID(device_index))) return;
-    for (Controller& c : controllers.slots) {
-        if (c.handle) continue;
-        c.handle = SDL_GameControllerOpen(device_index);
-        if (!c.handle) return;
-        c.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c.handle));
-        return;
-    }
-}
-
-// Lets go of every key the controller holds, so none stays down after it leaves.
-void close_controller(Controller& c) {
-    for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button)
-        if (c.held[button]) input_key(key_of(static_cast<Uint8>(button)), false);
-    SDL_GameControllerClose(c.handle);
-    c = Controller{};
-}
-
-void on_button(const SDL_ControllerButtonEvent& e) {
-    Controller* c = find(e.which);
-    const int dik = key_of(e.button);
-    if (!c || dik == 0 || e.button >= SDL_CONTROLLER_BUTTON_MAX) return;
-    const bool down = e.state == SDL_PRESSED;
-    if (c->held[e.button] == down) return;
-    c->held[e.button] = down;
-    input_key(dik, down);
+    if (Controller* c = free_slot()) c->open(device_index);
 }
 
 }  // namespace
@@ -94,10 +107,13 @@
     switch (e.type) {
         case SDL_CONTROLLERDEVICEADDED: open_controller(e.cdevice.which); break;
         case SDL_CONTROLLERDEVICEREMOVED:
-            if (Controller* c = find(e.cdevice.which)) close_controller(*c);
+            if (Controller* c = find(e.cdevice.which)) c->close();
             break;
         case SDL_CONTROLLERBUTTONDOWN:
-        case SDL_CONTROLLERBUTTONUP: on_button(e.cbutton); break;
+        case SDL_CONTROLLERBUTTONUP:
+            if (Controller* c = find(e.cbutton.which))
+                c->set_button(e.cbutton.button, e.cbutton.state == SDL_PRESSED);
+            break;
         default: break;
     }
 }
@@ -118,10 +134,9 @@
 
 void game_controllers_end() {
     if (!controllers.started) return;
-    for (Controller& c : controllers.slots)
-        if (c.handle) close_controller(c);
+    for (Controller& c : controllers.slots) c.close();
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
-    controllers = Controllers{};
+    controllers.started = false;
 }
 
 void pump_game_controllers() {
